The test for the loading stage texts is hard to follow. It rescans the trace for each stage, counts pauses by hand, and relies on a bare total of six captions, the sixth of which it never names. Make it state plainly which captions appear, in what order and after how many pauses, including the opening one. No existing check may get weaker.

The stage test holds five positions with their texts and spreads one fact over three checks. For each stage it rebuilds the trace line, expects `Count(line)` to be 1, then walks the trace up to `IndexOf(line)` and adds up the lines that start with `Pause(`. After the loop it expects six `SetCaption(` lines in total. The table has only five entries, so the sixth caption is implied by the number 6 and named nowhere in this test. The loop condition also calls `IndexOf` on every iteration, and the sum adds a bool to an int through a cast index, which takes a moment to decode.

All three checks ask the same question: which captions were set, and how many pauses came before each. One pass over the trace answers it. I will add a fixture method, `CaptionsByPauses`, that keeps a running pause count and stores that count with every line starting with `SetCaption(`. The test then compares the result with one expected list. A smaller step would be to move only the pause count into a helper that takes a line, but the per-stage scan, the uniqueness check and the unexplained total would all remain.

Nothing gets looser. A caption set twice makes the list longer than expected, just as it breaks the count of 1 today. An unknown caption also makes it longer, which covers the total of six. A caption one step late carries the wrong pause count. The comparison checks slightly more than before, because the first entry must be the opening text 加载核心文件中…… with 0 pauses before it. That text belongs to the click itself, so it should precede every pause, and the total of six already leaves room for exactly one caption beyond the five stages.

Take the stage 加载网页文件中…… on a correct run. Today its line is found once and the loop counts 40 pauses before it; with the list, the third entry is 40 paired with the same line. If that text arrived one step late, today's check would report 41 against 40, and the new comparison would fail on an entry with 41. If the text never arrived, `IndexOf` would return -1, the loop would not run, and the test would report 0 pauses against 40 besides the failed count. The list would simply lack that entry, which is the actual fault.

The expected entries hold whole trace lines, so the control 透明标签1 stays part of what is checked, at the price of repeating the `SetCaption(` wrapper in each entry. I accept that because the entries then read exactly like the recorded trace, and a failed comparison prints both lists in that form. The comment about the threshold step still matters, since it explains why the numbers are pause counts, so I will reword it to sit above the list. `std::pair` is already used here and the recorded trace is itself a vector of strings, so no further include is needed.

@@ -24,6 +24,17 @@
 
   std::string Navigation() const {
     return "SetBrowserAddress(超文本浏览框1, " + app::GamePageAddress() + ")";
+  }
+
+  // Every caption line of the trace, with the number of pauses before it.
+  std::vector<std::pair<int, std::string>> CaptionsByPauses() const {
+    std::vector<std::pair<int, std::string>> captions;
+    int pauses = 0;
+    for (const auto& line : platform.trace) {
+      if (line.rfind("Pause(", 0) == 0) ++pauses;
+      if (line.rfind("SetCaption(", 0) == 0) captions.emplace_back(pauses, line);
+    }
+    return captions;
   }
 
   TemporaryDirectory directory;
@@ -54,22 +65,15 @@
 
 TEST_F(LaunchSequenceTest, SetsEachStageTextOnceInTheStepThatReachesItsThreshold) {
   StartAndClick();
-  const std::pair<int, const char*> stages[] = {{20, "加载主控文件中……"},
-                                                {40, "加载网页文件中……"},
-                                                {60, "加载刷新文件中……"},
-                                                {80, "检测运行环境中……"},
-                                                {100, "准备启动……"}};
-  for (const auto& [position, text] : stages) {
-    const std::string line = std::string("SetCaption(透明标签1, ") + text + ")";
-    EXPECT_EQ(platform.Count(line), 1) << text;
-    // The threshold step is the one after the position-th pause.
-    int pausesBefore = 0;
-    for (int i = 0; i < platform.IndexOf(line); ++i) {
-      pausesBefore += platform.trace[static_cast<std::size_t>(i)].rfind("Pause(", 0) == 0;
-    }
-    EXPECT_EQ(pausesBefore, position) << text;
-  }
-  EXPECT_EQ(platform.Count("SetCaption("), 6);
+  // A stage's threshold step is the one after as many pauses as its position.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "SetCaption(透明标签1, 加载核心文件中……)"},
+      {20, "SetCaption(透明标签1, 加载主控文件中……)"},
+      {40, "SetCaption(透明标签1, 加载网页文件中……)"},
+      {60, "SetCaption(透明标签1, 加载刷新文件中……)"},
+      {80, "SetCaption(透明标签1, 检测运行环境中……)"},
+      {100, "SetCaption(透明标签1, 准备启动……)"}};
+  EXPECT_EQ(CaptionsByPauses(), expected);
 }
 
 TEST_F(LaunchSequenceTest, HandsOverInOrderAndRemindsAfterNavigationHasStarted) {
